The draw list test covers only renderers that keep their shared materials. It should also check that a renderer which takes its own material leaves its shared batch, and rejoins it when the shared material is assigned again. Otherwise a wrong instance count there goes unnoticed.

The present test creates cat1 and cat3 with the mesh "Cat" and the material white, and cat2 with the same mesh and black. Its loop compares each batch's mesh, material and instances with an expected table. Every renderer in that comparison still draws with the reference it was given, so the test never exercises material() together with DrawList::Collect. That is a gap, because material() replaces the renderer's sharedMaterial with a copy, and the material is half of the key that batches are grouped by.

I extend this test instead of writing a separate one, because the scene already holds the interesting case: two renderers in one batch, with a renderer of another material created between them. The only change to the set-up is to keep the reference that Renderer returns for cat3. I also give the copied material a different green value. The case then describes a material that really differs from white, and does not depend on how two materials of equal value are treated.

With the scene as it stands, the Cat and white pair counts 2 instances and there are four batches. After cat3.material() there should be five: the batch at index 1 still has white but counts 1, and a new Cat batch with the own material and 1 instance stands at index 3. Collect documents its order as that of the first active renderer, so the new batch follows the one for cat2 and precedes the one for the later Coin renderer. Assigning white to cat3 again should bring the list back to four batches, with 2 instances at index 1.

All three calls fill the same vector. Collect promises to clear it first, so the size checks also catch batches left over from an earlier call. They are assertions because the checks after them index into the vector. The reference to the own material must not be used once white is assigned again, since cat3 probably holds the last strong reference to that copy; the final checks therefore look only at the batch count and the instances.

@@ -60,7 +60,7 @@
   Renderer("box", "Box", white);
   Renderer("cat1", "Cat", white);
   Renderer("cat2", "Cat", black);
-  Renderer("cat3", "Cat", white);
+  MeshRenderer& cat3 = Renderer("cat3", "Cat", white);
   // This renderer is dropped because its object is inactive, the next because the component itself
   // is disabled. That leaves five of the seven renderers, in four batches.
   Renderer("hidden", "Cat", white).gameObject().SetActive(false);
@@ -85,6 +85,25 @@
     EXPECT_EQ(batches[i].material, expected[i].material) << i;
     EXPECT_EQ(batches[i].instances, expected[i].instances) << i;
   }
+
+  // An own material takes cat3 out of the batch it shared with cat1. The new batch follows that of
+  // cat2, which was created before cat3. The same vector is filled again, so the batches of the
+  // first call must be gone.
+  Material& own = cat3.material();
+  own.color.g = 0.5f;
+  DrawList::Collect(batches);
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches[1].material, white.get());
+  EXPECT_EQ(batches[1].instances, 1);
+  EXPECT_EQ(*batches[3].mesh, "Cat");
+  EXPECT_EQ(batches[3].material, &own);
+  EXPECT_EQ(batches[3].instances, 1);
+
+  // Holding the shared material again merges the two; this drops the own copy.
+  cat3.sharedMaterial = white;
+  DrawList::Collect(batches);
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[1].instances, 2);
 }
 
 }  // namespace
